The merge memory test derives its budgets from a measuring run of the import without a limit, and that measurement can be wrong without the test noticing. If the measuring import fails, the memory it had used by then still counts as the peak. Peaks above 250 MB are reported as 250, and growth through reallocation can be missed. The budgets may then never reach the stage where host objects run out, yet the test passes. A measuring import that does not succeed should fail the test, and budgets and failure messages should use the real peak in bytes.

AFailedMergeLeavesTheHostAsItWas first calls MergeUnderBudget with a budget of 0 to learn the import's peak. It then repeats the import with 45 to 95 percent of that figure to spare. The test is only as good as the figure: if the peak is too low, every budget is too low, and the shortage comes earlier than the test means it to.

The measuring branch has a clear hole. The child stores the result of Import in imported, but when budget is 0 it exits with the peak before it looks at imported. A measuring import that fails is therefore reported exactly like one that succeeds. The only check on the other side is ASSERT_GT(peak, 0), and the child's formula always adds 1, so the check cannot catch this.

Suppose the unlimited import gives up after taking 1.5 MB. The child shifts that down to 1, adds 1 and exits with 2. The test accepts a peak of 2 MB and tries budgets from 943718 to 1992294 bytes. Those imports can all fail cleanly, so failed ends above 0 and the test passes, although no file was ever merged. With the new code the child writes no answer, the measurement is -1, and the assertion stops the test there.

The exit code is also shared with the outcomes. MergeOutcome gives eMergeEscaped the value 4, and the child's catch handler presumably exits with it whatever the budget was. An exception that escapes from the measuring import would then read as a peak of 4 MB. The two meanings need separate channels, because a small number of megabytes and an outcome code look the same to the parent.

The third problem is the range. The child clamps its answer to 250 because an exit status only carries eight bits. An import that peaks at 300 MB is reported as 250, so the 95 percent budget becomes 237.5 MB instead of 285 MB, and the last stretch of the import is never tested. Nothing tells the reader of a failure message that the figure was clamped.

I could keep the exit code and reserve 0 for a failed measurement, which ASSERT_GT would catch. That would deal with the failed import, but it would leave the clamp and the rounding to whole megabytes in place. A pipe solves both: the child writes a long long with the number of bytes, and only when the import succeeded. If the import fails, throws or crashes, nothing is written, and the parent's read sees end of file once it has closed its own write end. Eight bytes fit in a pipe without blocking, so the child can write and exit before the parent reads.

Measuring is then a different job from running under a budget, so I give it its own function, MeasureMergePeak, and MergeUnderBudget loses its special case for 0. Both children must start from the same host, otherwise the percentages relate to a different import. The set-up therefore moves into PrepareMerge, which adds the user's null, selects merge mode, sets In to 5, clears the log and returns HostState. The measuring child ignores the returned text but still has the state computed, so anything the host creates lazily while it is being listed exists before the starting level is taken, as it does today.

There is one more gap in the figure itself. Reallocate adds the growth of a block to gLive but does not touch gPeak, which is probably raised only when a fresh block is allocated. If 10 MB are live and a 4 MB block grows to 8 MB, gLive reaches 14 MB. Should that block be freed before the next fresh allocation, the recorded peak stays at 10 MB. Raising gPeak in Reallocate as well closes this. When realloc fails, gLive is unchanged, so the extra comparison does no harm.

In the parent, fork or pipe may fail too. A failed pipe returns -1 at once. After a failed fork the parent still closes the write end, reads end of file and returns -1, and it must skip waitpid, since a pid of -1 would wait for any child. The algorithm header is there for std::min as far as I know, and that call goes away with the clamp, so I drop the include.

The budgets shift slightly, because they are now shares of the exact peak and no longer of a value rounded up to the next megabyte. The accepted outcomes stay the same: a clean failure or a completed merge, with at least one failure among the six budgets. What the test newly pins down is that the unlimited import really succeeds before anything is derived from it, and the assertion message says so. The message for a bad outcome now gives the peak in bytes.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +62,7 @@
     if (size > before && !Fits(size - before)) return nullptr;
     void* moved = std::realloc(block, size ? size : 1);
     if (moved) gLive += static_cast<long long>(malloc_usable_size(moved)) - static_cast<long long>(before);
+    if (gLive > gPeak) gPeak = gLive.load();
     return moved;
 }
 
@@ -212,24 +212,53 @@
 
 enum MergeOutcome { eMergeFailedCleanly = 0, eMerged = 1, eObjectsLeft = 2, eMergeNoMessage = 3, eMergeEscaped = 4 };
 
+// The host a merge child starts from: an object and a play value of the user's, the merge mode
+// and an empty log. Answers the host's state.
+std::string PrepareMerge() {
+    Halvex::Application().GetActiveSceneRoot().AddNull(L"users_own");
+    RunCommand(L"VIZImportMode", Args(CValue(1L)));
+    Halvex::Application().GetActiveProject().GetPlayControl().GetParameter(L"In").PutValue(CValue(5.0));
+    Halvex::Host::ClearLog();
+    return HostState();
+}
+
+// The most bytes a merge import with no limit takes, measured in a child; -1 when that import
+// did not succeed. The answer comes through a pipe: an exit code could not hold it, nor tell it
+// from an outcome.
+long long MeasureMergePeak(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) try {
+        PrepareMerge();
+        const long long start = gLive;
+        gPeak = start;
+        const bool imported = Import(path);
+        const long long taken = gPeak - start;
+        const bool told = imported && ::write(ends[1], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+        ::_exit(told ? EXIT_SUCCESS : EXIT_FAILURE);
+    } catch (...) {
+        ::_exit(EXIT_FAILURE);
+    }
+    // With this end closed, a child that ends without an answer ends the read.
+    ::close(ends[1]);
+    long long peak = 0;
+    const bool answered = ::read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return answered ? peak : -1;
+}
+
 // A merge import in a child with that many bytes to spare; a failure must leave the host's
-// objects, materials and settings as they were. A budget of 0 measures the import's peak, which
-// the child answers in megabytes.
+// objects, materials and settings as they were.
 int MergeUnderBudget(const std::string& path, long long budget) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) try {
-        Halvex::Application().GetActiveSceneRoot().AddNull(L"users_own");
-        RunCommand(L"VIZImportMode", Args(CValue(1L)));
-        Halvex::Application().GetActiveProject().GetPlayControl().GetParameter(L"In").PutValue(CValue(5.0));
-        Halvex::Host::ClearLog();
-        const std::string before = HostState();
-        const long long start = gLive;
-        gPeak = gLive.load();
-        gLimit = budget ? gLive + budget : 0;
+        const std::string before = PrepareMerge();
+        gLimit = gLive + budget;
         const bool imported = Import(path);
         gLimit = 0;
-        if (budget == 0) ::_exit(static_cast<int>(std::min<long long>(250, ((gPeak - start) >> 20) + 1)));
         if (imported) ::_exit(eMerged);
         if (HostState() != before) ::_exit(eObjectsLeft);
         ::_exit(Halvex::Host::Log().empty() ? eMergeNoMessage : eMergeFailedCleanly);
@@ -250,13 +279,13 @@
     WriteManyMeshes(path, 2000);
     ASSERT_TRUE(LoadFreshHost());
     SetSceneConverterFactory(&ImportOnly);
-    const int peak = MergeUnderBudget(path, 0);
-    ASSERT_GT(peak, 0);
+    const long long peak = MeasureMergePeak(path);
+    ASSERT_GT(peak, 0) << "the import with no limit did not succeed";
     int failed = 0;
     for (const int percent : {45, 55, 65, 75, 85, 95}) {
-        const long long budget = (static_cast<long long>(peak) << 20) * percent / 100;
+        const long long budget = peak * percent / 100;
         const int outcome = MergeUnderBudget(path, budget);
-        EXPECT_TRUE(outcome == eMergeFailedCleanly || outcome == eMerged) << percent << "% of " << peak << " MB: outcome " << outcome;
+        EXPECT_TRUE(outcome == eMergeFailedCleanly || outcome == eMerged) << percent << "% of " << peak << " bytes: outcome " << outcome;
         failed += outcome == eMergeFailedCleanly;
     }
     EXPECT_GT(failed, 0);
